StoredFigureRefusal checks only whether a row's QTY and PRICE are written as numbers. The other stored figures pass unchecked: TPRICE, TPRICE_VAR, VARIAZ, DISCOUNT and the project's DISC1 to DISC3. A hand-edited DISC1 of "12,5" is therefore billed as 12 % with no warning. Such figures should be refused before anything is billed, with the sentence already used for QTY and PRICE, naming the field, its key and, for a row's figure, the row. Empty fields still pass, and so does a DISCOUNT that a VARIAZ other than 0 replaces. StoredDiscountRefusal called alone keeps its present answers.

StoredFigureRefusal is the check that should stop a saved quote whose figures cannot be used. The batch runner and the quote window's model both call it. At present it walks the rows and tests two fields, QTY and PRICE, with storedFigure, which gives nullopt when the text as a whole is not a number in the C form. After the rows it hands over to StoredDiscountRefusal.

StoredDiscountRefusal does not close the gap for the percentages. Its lambda reads the text with ReadLeadingDouble, which takes the number a text begins with and gives 0 when there is none. It then asks only whether that number lies in range. A discount of "12,5" is seen as 12, and a discount of "abc" is seen as 0. Both lie in range, so both pass.

The billing side reads the percentages the same way. CascadePercents goes through valueOf, which takes the leading number, so the text after the comma is simply lost. The stored amounts TPRICE and TPRICE_VAR are probably read by the same rule, since they are not among the fields for which a bad text counts as 0. The result is worse than a zero, because a nearly right total does not catch anyone's eye.

Take a quote whose rows add up to 1000.00 and whose project stores DISC1 as "12,5", with the other two discounts empty. Today the row loop finds nothing and the range check sees 12, so the refusal is empty. The cascade then takes off 12 % and the total is 880.00. The person who wrote the value meant 12.5 %, which gives 875.00. With the new check, storedFigure returns nullopt for DISC1, and the refusal names the first discount's label followed by "(DISC1)", the text "12,5" and the example form 2.5.

A second case is a row with code C-1 and a TPRICE_VAR of "1234,50". The present loop never looks at that key, so the row passes, and it is probably billed at 1234.00. Under the new lines the same row is refused, and the field is given as the price label with "(TPRICE_VAR)" and the row's code.

I considered making the readers strict instead, so that a malformed percentage or amount counts as 0, as a malformed quantity does. That would change what the report and window code gets from these functions, and 0 is no better a guess than 12. The design already separates reading from refusing, so the refusal is the right place. I leave the readers' results alone and widen what is checked.

I also considered putting the test into StoredDiscountRefusal, as it already visits DISCOUNT and DISC1 to DISC3. However, that function is called on its own by the batch runner and has its own test, and its sentence is about the range from -100 to 100. Telling someone that "12,5" is outside that range would be wrong. It therefore keeps its answers, and StoredFigureRefusal does the new work before calling it.

The fields become a table, kRowFields, holding each key with its label, in the order QTY, PRICE, TPRICE, VARIAZ, DISCOUNT, TPRICE_VAR. The cascade gets a similar table, kCascadeFields. The three DISC names stand in CascadePercents and again in StoredDiscountRefusal, where they run in parallel with a separate array of labels. A third copy for the new check would be one too many, and pairing name and label in one entry removes the need to keep two arrays in step.

For labels I use only the texts the file already has. TPRICE and TPRICE_VAR go under the price label, and VARIAZ goes under the discount label. The present sentence already puts the key in parentheses after the label, so the reader can still tell PRICE from TPRICE_VAR. New language texts would need other files, and the key is what someone needs in order to find the value in the project file.

Two fields need an excuse. A row marked UNPRICED is let off for its PRICE, as it is now, but its other figures must still be numbers. A DISCOUNT is let off when VARIAZ is not zero, because RowDiscount then never uses it. That condition stands in RowDiscount and in StoredDiscountRefusal already, so I give it one function, usesVariaz, and all three places ask it. It keeps testing the value before rounding, so a VARIAZ of 0.001 still replaces DISCOUNT, even though the discount it yields rounds to 0.

VARIAZ itself deserves a thought. RowDiscount falls back to DISCOUNT when VARIAZ holds no number, so a word in that field has some defined meaning today. I still refuse it. A value such as "0,5" reads as 0 and silently drops a price change, and a separate rule for words would be hard to explain to the user. An empty VARIAZ passes, because storedFigure treats an empty or blank text as 0.

The order of reports changes slightly. Rows are still visited first and the first problem ends the check, but each row is now examined for six fields instead of two. If the first row has a DISCOUNT of "5,5" and the second a QTY of "2,5", the first row is now named, where today the second one is. A discount such as "150,5" is now reported as not being a number, where today it reaches the range check. The number check for the cascade also comes before any range check, so unreadable text is always reported ahead of an excessive percentage.

The sentences for QTY and PRICE must not change by a character. The new helpers pass the same arguments: the label with its key, the trimmed code, the trimmed text and "2.5". The sentences for discounts out of range likewise keep the plain label without a key. The header's comment on StoredFigureRefusal names only QTY and PRICE before the discounts, so it should be brought up to date separately; its closing promise, that an empty answer means every figure is one to bill, becomes more nearly true.

Tests should pin each newly checked key with a comma decimal, and an empty field for each as the passing case. They should also cover a bad DISCOUNT beside a VARIAZ of 5, which passes, and beside a VARIAZ of 0, which is refused. One case should hold an UNPRICED row with words in PRICE, which passes, and the same row with a bad TPRICE, which does not. Finally, StoredDiscountRefusal called directly with a DISC1 of "12,5" should still return an empty text.

@@ -4,8 +4,10 @@
  * rows' net amounts, each built from the list amount and the row discount unless the row stores
  * its own, and hands the sum to the cascade. Amounts are carried in cents, so rounding happens at
  * each step and not once at the end. The row functions count a quantity or price that is not a
- * number as 0; StoredFigureRefusal is what reports it, and it ends with the discount checks, so
- * one call covers both. An empty refusal means nothing was found.
+ * number as 0, and take a stored amount or percentage by the number it begins with, so "12,5"
+ * counts as 12. StoredFigureRefusal is what reports such texts, for the figures used here, and it
+ * ends with the range checks of the discounts, so one call covers both. An empty refusal means
+ * nothing was found.
  */
 #include "reports/quote/QuoteTotals.h"
 
@@ -32,6 +34,34 @@
 namespace
 {
 
+// The price change of a row and its discount, both in percent.
+constexpr wchar_t kVariazKey[] = L"VARIAZ";
+constexpr wchar_t kDiscountKey[] = L"DISCOUNT";
+
+// A stored figure: its key and the language text a refusal names it by.
+struct StoredField {
+    const wchar_t* name;
+    int label;
+};
+
+// The figures of a row, in the order they are checked. The two stored amounts go under the label
+// of the price and VARIAZ under that of the discount; the key shown beside it tells them apart.
+const StoredField kRowFields[] = {
+    {keys::kQty, txt::Quantity},
+    {keys::kPrice, txt::Price},
+    {keys::kTprice, txt::Price},
+    {kVariazKey, txt::Discount},
+    {kDiscountKey, txt::Discount},
+    {keys::kTpriceVar, txt::Price},
+};
+
+// The project discounts, in the order they are applied.
+const StoredField kCascadeFields[3] = {
+    {L"DISC1", txt::Discount1},
+    {L"DISC2", txt::Discount2},
+    {L"DISC3", txt::Discount3},
+};
+
 // The text of name, "" when missing (reads without adding).
 std::wstring textOf(const Vars& vars, const wchar_t* name)
 {
@@ -71,6 +101,41 @@
     return value;
 }
 
+// Whether VARIAZ gives the row's discount, so that DISCOUNT is ignored. It is tested before
+// rounding: any value that is not zero counts.
+bool usesVariaz(const Vars& row)
+{
+    return !valueOf(row, kVariazKey).IsZero();
+}
+
+// Whether the row may hold any text in name, because the figure is not needed.
+bool isExcused(const Vars& row, const wchar_t* name)
+{
+    // A row marked UNPRICED is excused for its price only; its other figures must still be numbers.
+    if (name == keys::kPrice)
+        return ValueOf(row, kUnpricedField) == L"1";
+    return name == kDiscountKey && usesVariaz(row);
+}
+
+// The label of field followed by its key in parentheses.
+std::wstring labelWithKey(const StoredField& field)
+{
+    return GetLanguageString(field.label) + L" (" + field.name + L")";
+}
+
+// A field of a row as a refusal names it: label and the code of the row.
+std::wstring fieldOfRow(const std::wstring& label, const Vars& row)
+{
+    return FormatLanguageString(txt::OfRow, {label, Trim(textOf(row, keys::kCode))});
+}
+
+// The refusal of the text name holds in vars, which is not a number; field is how it is named.
+std::wstring notNumberRefusal(const std::wstring& field, const Vars& vars, const wchar_t* name)
+{
+    // The last argument shows the user an example of the number form expected.
+    return FormatLanguageString(txt::IsNotNumberAs, {field, Trim(textOf(vars, name)), L"2.5"});
+}
+
 } // namespace
 
 std::wstring PercentText(const money::Decimal& percent)
@@ -84,10 +149,11 @@
 
 money::Decimal RowDiscount(const Vars& row)
 {
-    const money::Decimal variaz = valueOf(row, L"VARIAZ");
     // VARIAZ has the opposite sign of a discount: VARIAZ 5 is a discount of -5, which raises the
-    // price. It is tested before rounding, so whenever it is not zero DISCOUNT is ignored.
-    return (!variaz.IsZero() ? variaz.Negated() : valueOf(row, L"DISCOUNT")).Rounded(kDiscountDecimals);
+    // price.
+    const money::Decimal discount =
+        usesVariaz(row) ? valueOf(row, kVariazKey).Negated() : valueOf(row, kDiscountKey);
+    return discount.Rounded(kDiscountDecimals);
 }
 
 money::Decimal RowQuantity(const Vars& row)
@@ -138,9 +204,10 @@
 std::array<money::Decimal, 3> CascadePercents(const Vars& projectVars)
 {
     // The discounts as the window stores them, with up to two decimals.
-    return {valueOf(projectVars, L"DISC1").Rounded(kDiscountDecimals),
-            valueOf(projectVars, L"DISC2").Rounded(kDiscountDecimals),
-            valueOf(projectVars, L"DISC3").Rounded(kDiscountDecimals)};
+    std::array<money::Decimal, 3> percent;
+    for (size_t i = 0; i < percent.size(); ++i)
+        percent[i] = valueOf(projectVars, kCascadeFields[i].name).Rounded(kDiscountDecimals);
+    return percent;
 }
 
 CascadeTotals QuoteTotalsOf(const VarsArray& rows, const Vars& projectVars)
@@ -165,46 +232,38 @@
         return !DiscountInRange(ReadLeadingDouble(Trim(textOf(vars, name))));
     };
     for (const Vars& row : rows) {
-        // With a VARIAZ that is not zero, RowDiscount never uses DISCOUNT, so its value cannot
-        // matter here.
-        if (!valueOf(row, L"VARIAZ").IsZero() || !outside(row, L"DISCOUNT"))
+        // A DISCOUNT that RowDiscount does not use cannot matter here.
+        if (usesVariaz(row) || !outside(row, kDiscountKey))
             continue;
-        const std::wstring field =
-            FormatLanguageString(txt::OfRow, {GetLanguageString(txt::Discount), Trim(textOf(row, keys::kCode))});
+        const std::wstring field = fieldOfRow(GetLanguageString(txt::Discount), row);
         // The first row found ends the check, so the user is told of one problem at a time, rows
         // before project discounts.
-        return FormatLanguageString(txt::DiscountIsFromSurcharge, {field, Trim(textOf(row, L"DISCOUNT"))});
+        return FormatLanguageString(txt::DiscountIsFromSurcharge, {field, Trim(textOf(row, kDiscountKey))});
     }
-    // The two arrays run in parallel: the label at an index must belong to the variable at the
-    // same index.
-    const wchar_t* const names[3] = {L"DISC1", L"DISC2", L"DISC3"};
-    const int labels[3] = {txt::Discount1, txt::Discount2, txt::Discount3};
-    for (int i = 0; i < 3; ++i)
-        if (outside(projectVars, names[i]))
+    for (const StoredField& field : kCascadeFields)
+        if (outside(projectVars, field.name))
             return FormatLanguageString(txt::DiscountIsFromSurcharge,
-                                        {GetLanguageString(labels[i]), Trim(textOf(projectVars, names[i]))});
+                                        {GetLanguageString(field.label), Trim(textOf(projectVars, field.name))});
     return {};
 }
 
 std::wstring StoredFigureRefusal(const VarsArray& rows, const Vars& projectVars)
 {
     for (const Vars& row : rows) {
-        const bool unpriced = ValueOf(row, kUnpricedField) == L"1";
-        const std::pair<const wchar_t*, int> fields[] = {{keys::kQty, txt::Quantity}, {keys::kPrice, txt::Price}};
-        for (const auto& [name, column] : fields) {
+        for (const StoredField& field : kRowFields) {
             // This tests whether a figure could be read, not whether it is above 0: a missing
-            // field yields a held 0 and passes. A row marked UNPRICED is excused for its price
-            // only; its quantity must still be a number.
-            if (storedFigure(row, name) || (name == keys::kPrice && unpriced))
+            // field yields a held 0 and passes.
+            if (storedFigure(row, field.name) || isExcused(row, field.name))
                 continue;
-            const std::wstring field = FormatLanguageString(
-                txt::OfRow, {GetLanguageString(column) + L" (" + name + L")", Trim(textOf(row, keys::kCode))});
-            // The last argument shows the user an example of the number form expected.
-            return FormatLanguageString(txt::IsNotNumberAs, {field, Trim(textOf(row, name)), L"2.5"});
+            return notNumberRefusal(fieldOfRow(labelWithKey(field), row), row, field.name);
         }
     }
-    // Reached only when the quantities and prices have passed, so a figure that is not a number is
-    // reported before a discount out of range.
+    // The project discounts follow the rows, as they do in the range check.
+    for (const StoredField& field : kCascadeFields)
+        if (!storedFigure(projectVars, field.name))
+            return notNumberRefusal(labelWithKey(field), projectVars, field.name);
+    // Reached only when the figures of the rows and of the project have passed, so a figure that is
+    // not a number is reported before a discount out of range.
     return StoredDiscountRefusal(rows, projectVars);
 }
 
